The pill placement tests leave two things open. The placement rule is checked at a few chosen spots with a gap of one unit, so a box that moves farther than it must, or ends up on another label, could go unnoticed elsewhere. In the pictures, the split preview and the combined group file check the rectangle reported for the pill, but not that the pill is painted there. Cover the rule across the whole height of a picture and at more than one gap. Check that the pill's title is painted inside the reported rectangle, and that a remap pill stays inside its section.

The picture tests ask the program where the pill lies and compare that rectangle with the panel numbers and section labels the painter drew. That comparison has a painted side and a reported side, and in the preview loop and the combined group test nothing connects the two for the pill itself. If `paintWallPreview` drew the capsule one label row lower than `wallPreviewPill` says, `expectClear` would still pass, because it only sees the reported rectangle. The remap file does a little better: it asserts that `findText(pill->title)` finds something, but not where.

The placement table has a similar limit. Each row is a good example, but the rule in `boxClearOf` is a statement about any asked position: stay when nothing is covered, otherwise go straight up or down the least way to a clear place within the bounds, and stay put when there is none. A handful of rows cannot show that this holds between the chosen positions. The call in the loop also fixes the gap at `1.0`, so a gap that was hard-coded to that value would go unseen.

For the painted side I want a helper that takes the reported rectangle, the title and the recording device, and expects a painted line equal to the title whose middle lies in the rectangle. I look through all of `texts()` instead of taking the first match from `findText`, since a picture may carry the screen's name in a second place and only one of them has to be the pill's. In the remap file this can take the place of the plain `findText` assertion, because it fails whenever that one would.

I compare the middle of the title's box and not the whole box. The overlay header says that text is not clipped to the capsule, so a long title in a wide fallback font may stick out at the sides without anything being wrong. The middle is stable, because the title is centred across the capsule and sits in its upper part. That keeps the check independent of the fonts installed on the machine.

The remap pill also has a limit on where it may go: it is meant to be whole inside one section. Moving it off the labels is exactly the step that could push it over that section's edge, so the same tests should check it. For the file I compare `pill->rect` with `pill->section.target`, both in canvas units. For the preview I compare `shown->rect()` with `shown->window`, both in preview points. I allow half a unit on each side for rounding between canvas pixels and preview points.

I do not add the matching check to the combined group. Its pill is an overlay over the whole canvas and has no section, and whether a long group title always fits the frame there is something I would have to check first. The painted title check applies to it directly, though, with `overlay.content.firstName` as the title.

For the rule itself I add two rows to the table and one sweep. The first row asks for a box at 42 to 57 with label rows at 20–30 and 40–50 and bounds that end at 60. The space between the rows runs from 31 to 39 once the gap is kept, which is too low for a box 15 high, and below the second row the box would run from 51 to 66, past the bounds. The only place left is above both rows, with its bottom at 19, so the expected top is 4. The row before it moves from 62 to 39, past a single row, so this is a different path.

The second row puts a label at 40–50 beside the box's way up. The box asked at 50 to 65 covers the row at 60–70, and its nearest clear place is 44 to 59, six units up. The extra label begins at x 70 while the box ends at x 60, so it must not stop the move. An implementation that compared heights alone would reject that place.

The sweep needs an answer that does not come from `boxClearOf`. I use a plain search that tries moves of 0, 1, 2 and so on, up and down, and returns the first that is within the bounds and clear by the gap. Labels, heights, asked positions and gaps are all whole numbers, so the nearest clear place for a covering box is a whole number of units away and the search cannot step over it. Repeating the edge arithmetic of a real placement function in the test would risk the same mistake on both sides.

With rows at 20–30 and 60–70, a box 15 high asked at 50 goes to 44 with a gap of 1, a move of 6 units, and to 41 with a gap of 4, a move of 9. The search gives the same 6 and 9. A box 40 high has no clear place at any height, since the largest space is about 30 units even without a gap, so there the result must equal the asked rectangle. Heights of 10 and 25 cover an easy fit and a tight one.

One edge case decides how strict the comparison may be. A box asked at 45 with a height of 15 ends at 60 and touches the lower row without covering it. The header can be read as leaving it there or as moving it to restore the gap. I therefore expect the move to be at most what the search finds, and the result not to cover any row. Both readings satisfy that, while a box that goes too far or lands on a label does not. Ties between up and down pass for the same reason.

The sweep also pins the quieter parts of the rule: the box keeps its x position and size, because the result has to equal the asked box translated vertically, and it stays within the bounds. Each step carries a trace with its top, height and gap, so a failure names the position directly. The work is small: fewer than a hundred positions for each pair of height and gap, each with a short search.

Nothing in the program has to change for this. The expectations follow from what the headers promise for `boxClearOf`, the remap pill and the preview pill. The point to confirm when the suite runs is the containment in the preview window at the narrow 300 by 600 area, where the pill is probably shrunk to fit its section; if it stuck out there, that would contradict the promise that the pill is whole.

@@ -38,6 +38,44 @@
             labels.push_back(record);
     }
     return labels;
+}
+
+// The inner box lies whole in the outer one, but for half a unit of rounding.
+bool holds(const QRectF &outer, const QRectF &inner)
+{
+    return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
+}
+
+// The fewest whole units a box goes straight up or down to stand `gap` clear of every label and
+// within the bounds, tried unit by unit; none when there is no such place.
+std::optional<int> nearestClearMove(const QRectF &box, const std::vector<QRectF> &labels, const QRectF &bounds,
+                                    double gap)
+{
+    const auto clearAt = [&](int by) {
+        const QRectF moved = box.translated(0, by);
+        if (!bounds.contains(moved))
+            return false;
+        for (const QRectF &label : labels) {
+            if (cover(moved.adjusted(-gap, -gap, gap, gap), label))
+                return false;
+        }
+        return true;
+    };
+    for (int by = 0; by <= int(bounds.height()); ++by) {
+        if (clearAt(-by) || clearAt(by))
+            return by;
+    }
+    return std::nullopt;
+}
+
+// The painter drew the pill where it is said to lie: its title is on the picture with its middle
+// in `pill`. The title may be wider than the pill, so its whole box is not asked for.
+void expectTitleIn(const QRectF &pill, const QString &title, const RecordingPaintDevice &device)
+{
+    bool found = false;
+    for (const PaintRecord &record : device.texts())
+        found = found || (record.text == title && pill.contains(record.rect.center()));
+    EXPECT_TRUE(found) << title.toStdString() << " is not drawn in the pill";
 }
 
 void expectClear(const QRectF &pill, const std::vector<PaintRecord> &labels)
@@ -69,10 +107,43 @@
         {"too tall for any gap: where asked", QRectF(10, 10, 50, 40), rows, bounds, QRectF(10, 10, 50, 40)},
         {"below has no room within the bounds: up", QRectF(10, 62, 50, 20), rows, QRectF(0, 0, 100, 90),
          QRectF(10, 39, 50, 20)},
+        {"no room between the rows nor below them: up past both", QRectF(10, 42, 50, 15),
+         {QRectF(0, 20, 100, 10), QRectF(0, 40, 100, 10)}, QRectF(0, 0, 100, 60), QRectF(10, 4, 50, 15)},
+        {"a label beside the way up does not stop it", QRectF(10, 50, 50, 15),
+         {QRectF(70, 40, 30, 10), QRectF(0, 60, 100, 10)}, bounds, QRectF(10, 44, 50, 15)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(boxClearOf(c.box, c.labels, c.bounds, 1.0), c.placed);
+    }
+}
+
+// Low and tall boxes asked at every height of the picture, against the places tried one by one.
+TEST(PillOffLabels, ABoxAskedAtAnyHeightGoesNoFartherThanTheNearestClearPlace)
+{
+    const QRectF bounds(0, 0, 100, 100);
+    const std::vector<QRectF> rows{QRectF(0, 20, 100, 10), QRectF(0, 60, 100, 10)};
+    for (const double gap : {1.0, 4.0}) {
+        for (const int height : {10, 15, 25, 40}) {
+            for (int top = 0; top + height <= 100; ++top) {
+                SCOPED_TRACE(testing::Message() << "top " << top << ", height " << height << ", gap " << gap);
+                const QRectF asked(10, top, 50, height);
+                const QRectF placed = boxClearOf(asked, rows, bounds, gap);
+                const std::optional<int> nearest = nearestClearMove(asked, rows, bounds, gap);
+                if (!nearest) {
+                    EXPECT_EQ(placed, asked);
+                    continue;
+                }
+                // Straight up or down, its size kept. A box that only comes nearer than the gap
+                // to a row may stay or move off it.
+                const double moved = placed.top() - asked.top();
+                EXPECT_EQ(placed, asked.translated(0, moved));
+                EXPECT_LE(qAbs(moved), double(*nearest));
+                EXPECT_TRUE(bounds.contains(placed));
+                for (const QRectF &row : rows)
+                    EXPECT_FALSE(cover(placed, row));
+            }
+        }
     }
 }
 
@@ -96,7 +167,8 @@
     }
     const std::optional<RemapPill> pill = canvasRemapPill(wall, options);
     ASSERT_TRUE(pill);
-    ASSERT_NE(file.findText(pill->title), std::nullopt);
+    expectTitleIn(pill->rect, pill->title, file);
+    EXPECT_TRUE(holds(pill->section.target, pill->rect));
     expectClear(pill->rect, labelsDrawn(file));
 
     for (const QSizeF area : {QSizeF(700, 500), QSizeF(520, 300), QSizeF(1100, 700), QSizeF(300, 600)}) {
@@ -109,6 +181,8 @@
         }
         const std::optional<WallPreviewPill> shown = wallPreviewPill(wall, geometry);
         ASSERT_TRUE(shown);
+        expectTitleIn(shown->rect(), shown->pill.title, preview);
+        EXPECT_TRUE(holds(shown->window, shown->rect()));
         expectClear(shown->rect(), labelsDrawn(preview));
     }
 }
@@ -131,6 +205,7 @@
     const OverlaySpec overlay = combinedOverlaySpec(spec, geometry);
     ASSERT_TRUE(overlay.content.showTitles);
     const QRectF pill = overlayPillRect(overlay);
+    expectTitleIn(pill, overlay.content.firstName, file);
     expectClear(pill, labelsDrawn(file));
     // The pill is grabbed where it is drawn.
     const DragHandles handles = overlayDragHandles(overlay, OverlayCallbacks{[](QPointF) {}, {}, {}});
